Several checks in the IoMap tests accept wrong results. Positions and byte totals are folded into one number, the cut-off identifier is never asked how many bytes it covers, and the edited and damaged record cases look at inputs only. These checks should state each value separately and cover the output side too, so that a mistake in the I/O areas makes a test fail.

The weakness is in what the checks can distinguish. In the identifier test, `ids[1].first * 10 + ids[1].size` is compared with 15, which is meant to say position 1 and size 5, but position 0 and size 15 satisfy it equally. The totals in the running-counts test have the same flaw: `map.inputBytes() * 100 + map.outputBytes()` equals 806 for 8 input and 6 output bytes, and also for 7 and 106. Even when such a check does fail, the message shows one composite number that the reader has to take apart. I compare each value on its own.

The cut-off identifier has a gap of a different kind. The comment says that maker bytes running past the end cover what is there, yet only `inputBytes` is checked. The bytes 0x4F 0x01 announce one length byte and 15 maker bytes, so the identifier asks for 17 bytes where 2 exist. A splitter that reported a size of 17 would still declare 2 input bytes and pass today. `CfgIdentifier` documents `size` as the bytes covered in the list, so the right expectation is 2, and with it that mistake fails. The empty slot 0x00 likewise gets a size of 1, which closes the walk over the seven bytes.

For the record being edited, the present check reads `inputLast` of station 20 and nothing else. Replacing its identifier with 0x17 makes it 8 bytes of input, so its range becomes 6..13, while station 30 must keep its outputs at 2..5. I compare the whole map through `Areas`, which the test already uses for the stored image, because it shows both directions and the offsets in one readable line. I also build the map once more without the record: the stored slot must still give 6..7, which shows that the edited record only stands in for the slot. `InsertCfg` can refuse and returns 1 then, so the setup asserts 0 before anything is concluded from the buffer.

The damaged case matters most. Station 12 normally has 2 bytes of output as well as 6 of input, but only its inputs are checked after the damage. If its outputs were still counted, station 30 would stay at 2..5 and each present check would pass. With station 12 left out in both directions, station 13 takes inputs 0..3, station 20 takes 4..5 and station 30 takes outputs 0..3, so the totals are 6 and 4. Comparing the whole map rejects the half-removed station.

I keep the existing `hasInputs` and `inputFirst` checks beside the new comparison, since they name the point of the case directly. The `inputLast` check is the one I replace, because 6..13 in the compared text contains it. Only the expectations and the setup assertion differ; the records put into the image are the same ones. The expected values follow from the identifier bytes and the ascending station order, so the program as it stands should meet them.

@@ -31,14 +31,20 @@
     const std::vector<CfgIdentifier> ids = SplitIdentifiers(cfg, int(sizeof cfg));
     ASSERT_EQ(ids.size(), 3u);
     EXPECT_TRUE(ids[0].inputWords);
-    EXPECT_EQ(ids[1].first * 10 + ids[1].size, 15);
+    EXPECT_EQ(ids[0].first, 0);
+    EXPECT_EQ(ids[0].size, 1);
+    EXPECT_EQ(ids[1].first, 1);
+    EXPECT_EQ(ids[1].size, 5);
     EXPECT_TRUE(ids[1].outputWords);
     EXPECT_FALSE(ids[1].inputWords);
     EXPECT_EQ(ids[2].first, 6);
-    // Maker bytes that run past the end cover what is there.
+    EXPECT_EQ(ids[2].size, 1);
+    // Maker bytes that run past the end cover what is there: 2 bytes, not 17.
     const uint8_t cut[] = {0x4F, 0x01};
-    ASSERT_EQ(SplitIdentifiers(cut, 2).size(), 1u);
-    EXPECT_EQ(SplitIdentifiers(cut, 2)[0].inputBytes, 2);
+    const std::vector<CfgIdentifier> cutIds = SplitIdentifiers(cut, int(sizeof cut));
+    ASSERT_EQ(cutIds.size(), 1u);
+    EXPECT_EQ(cutIds[0].size, 2);
+    EXPECT_EQ(cutIds[0].inputBytes, 2);
 }
 
 TEST(IoMap, runningCounts_ascendingStations_inputsAndOutputsSeparately_aDamagedRecordLeftOut)
@@ -50,7 +56,8 @@
     const IoMap map = BuildIoMap(f.st.image);
     EXPECT_EQ(Areas(map), "12 in 0..5 @256 out 0..1 @0; 20 in 6..7 @0; 30 out 2..5 @32");
     EXPECT_EQ(map.slave(12)->modules[1].inputAt, 4);
-    EXPECT_EQ(map.inputBytes() * 100 + map.outputBytes(), 806);
+    EXPECT_EQ(map.inputBytes(), 8);
+    EXPECT_EQ(map.outputBytes(), 6);
 
     // The record being edited counts instead of its stored slot.
     f.st.currentStation = 20;
@@ -59,8 +66,11 @@
     RemoveCfg(f.st);
     f.st.slave.cfg[0] = 0x17; // 8 bytes in
     f.st.slave.c = 1;
-    InsertCfg(f.ctx);
-    EXPECT_EQ(BuildIoMap(f.st.image, &f.st.record).slave(20)->inputLast, 13);
+    ASSERT_EQ(InsertCfg(f.ctx), 0);
+    const IoMap edited = BuildIoMap(f.st.image, &f.st.record);
+    EXPECT_EQ(Areas(edited), "12 in 0..5 @256 out 0..1 @0; 20 in 6..13 @0; 30 out 2..5 @32");
+    // Without it the stored slot counts as before.
+    EXPECT_EQ(Areas(BuildIoMap(f.st.image)), Areas(map));
 
     // A damaged record is left out with a note: the next station takes its place.
     PutSlave(f.ctx, 13, {0x13});
@@ -70,6 +80,10 @@
     EXPECT_TRUE(damaged.notes[0].startsWith("station 12"));
     EXPECT_FALSE(damaged.slave(12)->hasInputs);
     EXPECT_EQ(damaged.slave(13)->inputFirst, 0);
+    // Its outputs are left out too: station 30 moves to the front of them.
+    EXPECT_EQ(Areas(damaged), "12; 13 in 0..3 @0; 20 in 4..5 @0; 30 out 0..3 @32");
+    EXPECT_EQ(damaged.inputBytes(), 6);
+    EXPECT_EQ(damaged.outputBytes(), 4);
 }
 
 TEST(IoMap, channels_bitsPerByteWordsPerWord_namesAndLocations)
